The menu removal tests leave much of the behaviour unchecked. Removing the nested Next item is judged by the return value alone, and a comment wrongly says it must go before Edit does. Please check what the menus hold after a removal, including a repeated tag, an item two levels down, an item whose parent menu has already left the bar, and an item that sits in both a menu and the bar. Failed removals should be shown to leave the bar's items alone. A removal that hits the wrong place would otherwise go unnoticed. Existing checks stay.

The weakest spot is the removal of `next`. The present line only expects `removeMenuItem` to return true, and the line after it removes Edit, the menu above Find. An implementation that returned true and did nothing would satisfy that line, because no check there looks at what Find contains. For a function whose whole purpose is to change a menu, the return value is only half of the result.

The comment above that line is also wrong. It says Next has to go before Edit, because afterwards the bar no longer leads to it. Removal by pointer, however, asks the action for the objects it is associated with and takes it out of the first `QMenu` among them, and only falls back to the bar when no menu holds it. Next is still associated with Find after Edit leaves the bar, so the order is not a requirement. I want to correct the comment and back the correction with a check, since otherwise a reader would take a limitation from it that does not exist.

To look into Find, the tests need a pointer to it, and today `find` is a local variable in the set-up code. I make it a fixture member beside `file` and `edit`. The alternative is to call `menu<QMenu *>()` on an action taken from `edit->actions()`, but that makes each check depend on positions in a list. A member follows the pattern the fixture already uses and leaves the menu structure as it is.

With that member, the existing test can state the result directly. After `next` is removed, `find->actions()` must be empty and `edit->actions()` must still be Copy followed by the action of Find. For the do-nothing implementation, the present line sees true and passes, while the new check sees a list holding `next` where it expects an empty one, and fails. The second expectation catches the opposite mistake, where the whole Find submenu is taken out instead of its item.

The repeated tag deserves its own test. Copy carries tag 7, and the set-up comment says Close has the same tag, so that a lookup shows the search order. Removal by tag goes through that same lookup, so the first call with 7 should take Copy, leaving Edit with just Find and File with Open and Close. The second call should take Close and leave Open. The third finds nothing, returns false and logs `Error: could not remove menuItem with tag:7`. Checking both menus after the first call matters, because a version that removed every match at once would also return true there.

The difference in reach between tag and pointer is the next case. The failing removal by tag that exists today uses 99, which says nothing about an item that exists but lies too deep. Tag 30 belongs to Next, two levels down, so removal by that tag must fail, log the number 30 and leave Next in Find. The same test then removes Edit by its own tag 2 and expects the bar to hold only File. A lookup of 7 must now give Close, since Copy is no longer reachable from the bar. Finally, removing `next` by pointer must still succeed and empty Find, which is the evidence for the corrected comment.

The last case is an action held by both the bar and a menu. I add a local Help action to the bar first and to Edit second. That order is deliberate: an implementation that simply used the first holder of any kind would probably take it from the bar, whereas the menu is supposed to come first. The first call must therefore clear Edit and leave the bar's entry, the second must clear the bar, and the third must fail with Help in the log line. The test uses `contains` here, since the positions of the other items do not matter to this question.

Failed removals also need a check on state. After the attempts with the detached action and tag 99, the existing test compares only the log lines. I compare `bar.actions()` with File's action once more, so a failure that still drops a top-level item is caught. The sentence about removal in the opening comment gains a companion stating that a successful call takes one item out of one place, and that a menu comes before the bar.

A few details need care when writing this. A `QList` with two elements has a comma inside its braces, so it needs extra parentheses inside `EXPECT_EQ`, as the `QStringList` comparison already has. Help lives on the stack of the test body, so it is destroyed before the fixture's bar, and by then both holders have released it. The new tests use calls that the program already offers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Builds a small menu bar and checks how items are looked up by tag and taken out again. Lookup by
  * tag reaches the top-level items and the items directly in their menus, while removal by pointer
  * reaches deeper. A failed removal answers false and leaves one line in the log.
+ * A successful one takes one item out of one place, and a menu comes before the bar.
  */
 #include "common/foundation/menuutilities.h"
 
@@ -32,7 +33,7 @@
         // Same tag as Close, so a lookup of 7 has two candidates and its result shows the search
         // order.
         MenuUtilities::setTag(copy, 7);
-        QMenu *find = edit->addMenu("Find");
+        find = edit->addMenu("Find");
         MenuUtilities::setTag(find->menuAction(), 3);
         next = find->addAction("Next");
         MenuUtilities::setTag(next, 30);
@@ -43,6 +44,7 @@
     QMenuBar bar;
     QMenu *file = nullptr;
     QMenu *edit = nullptr;
+    QMenu *find = nullptr;
     QAction *open = nullptr;
     QAction *close = nullptr;
     QAction *copy = nullptr;
@@ -69,9 +71,11 @@
     vx::LogCapture log;
     EXPECT_TRUE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 10));
     EXPECT_EQ(file->actions(), QList<QAction *> { close });
-    // Next sits in Find, which sits in Edit. It has to go before Edit does, because afterwards the
-    // bar no longer leads to it.
+    // Next sits in Find, which sits in Edit. The action itself knows the menu that holds it, so
+    // the bar does not have to lead there.
     EXPECT_TRUE(MenuUtilities::removeMenuItem<QMenu>(&bar, next)); // any depth
+    EXPECT_TRUE(find->actions().isEmpty());
+    EXPECT_EQ(edit->actions(), (QList<QAction *> { copy, find->menuAction() }));
     EXPECT_TRUE(MenuUtilities::removeMenuItem<QMenu>(&bar, edit->menuAction()));
     EXPECT_EQ(bar.actions(), QList<QAction *> { file->menuAction() });
     EXPECT_TRUE(log.lines().isEmpty());
@@ -84,4 +88,55 @@
     EXPECT_EQ(log.lines(),
         (QStringList { "Error: could not remove menuItem:Nowhere",
             "Error: could not remove menuItem with tag:99" }));
+    EXPECT_EQ(bar.actions(), QList<QAction *> { file->menuAction() });
 }
+
+TEST_F(MainMenu, RemovesOneItemPerCallWhenATagRepeats)
+{
+    vx::LogCapture log;
+    // Same order as the lookup: Copy goes first, and Close stays until the next call.
+    EXPECT_TRUE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 7));
+    EXPECT_EQ(edit->actions(), QList<QAction *> { find->menuAction() });
+    EXPECT_EQ(file->actions(), (QList<QAction *> { open, close }));
+    EXPECT_TRUE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 7));
+    EXPECT_EQ(file->actions(), QList<QAction *> { open });
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_FALSE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 7));
+    EXPECT_EQ(log.lines(), QStringList { "Error: could not remove menuItem with tag:7" });
+}
+
+TEST_F(MainMenu, RemovesByPointerWhatATagDoesNotReach)
+{
+    vx::LogCapture log;
+    // Next exists, but two levels down, where the lookup by tag does not go.
+    EXPECT_FALSE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 30));
+    EXPECT_EQ(find->actions(), QList<QAction *> { next });
+    EXPECT_EQ(log.lines(), QStringList { "Error: could not remove menuItem with tag:30" });
+
+    // Without Edit in the bar, Copy no longer hides Close.
+    EXPECT_TRUE(MenuUtilities::removeMenuItemWithTag<QMenu>(&bar, 2));
+    EXPECT_EQ(bar.actions(), QList<QAction *> { file->menuAction() });
+    EXPECT_EQ(MenuUtilities::findMenuItemWithTag<QMenu>(&bar, 7), close);
+    // Find still holds Next, although the bar leads to neither.
+    EXPECT_TRUE(MenuUtilities::removeMenuItem<QMenu>(&bar, next));
+    EXPECT_TRUE(find->actions().isEmpty());
+}
+
+TEST_F(MainMenu, RemovesFromAMenuBeforeTheBar)
+{
+    vx::LogCapture log;
+    // The bar is the first holder, so taking just any first holder would show.
+    QAction help("Help");
+    bar.addAction(&help);
+    edit->addAction(&help);
+    EXPECT_TRUE(MenuUtilities::removeMenuItem<QMenu>(&bar, &help));
+    EXPECT_FALSE(edit->actions().contains(&help));
+    EXPECT_TRUE(bar.actions().contains(&help));
+    EXPECT_TRUE(MenuUtilities::removeMenuItem<QMenu>(&bar, &help));
+    EXPECT_FALSE(bar.actions().contains(&help));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_FALSE(MenuUtilities::removeMenuItem<QMenu>(&bar, &help));
+    EXPECT_EQ(log.lines(), QStringList { "Error: could not remove menuItem:Help" });
+}
